The ending tests for the ellipse and circle effects, and for the bars, swirl, orb and circular motion beside them, press only scripted keys. A run with no script, where auto-advance alone presses Space after a hold, is untested here. We want these items shown to move on in such a run, reading only the Spaces they need, because an item that stalls would hold up an unattended show.

The comment at the top of the tests says that the effects run with scripted keys, and that is how their endings are checked today. `WithKeys` fills `keys` and sets `stopAfterUs` to 40 seconds, but it leaves `holdUs` at its default of 0, which turns auto-advance off. The headless display has a second source of keys, a Space whenever the hold time has passed since the last key was read or pressed, and no check here uses it. An unattended run depends on exactly that rule.

I add one table-driven test beside the ending checks. It starts from `WithKeys("")`, so the time of day and the 40 second limit stay those of this family, and sets `holdUs` to three seconds. Another column in the scripted table would be the obvious alternative, but those rows pair a key string with an outcome, and half of their purpose is Esc, which auto-advance never presses. A separate table needs only a name, the item and the number of Spaces that it reads.

Two values show the difference. With an empty script and `holdUs` at 0, `SaturnAndMoons` never gets a key, so it cannot return by reading one. With the new options a Space is due at about three seconds of emulated time, the item reads it and `returned` is true. For `EllipticalFlower` the first Space, at about three seconds, only ends the palette cycling and is flushed. The next one, about three seconds later, is read at the second picture, so the keys read are a single Space although at least two are pressed.

The hold length matters in both directions. `CircularMotion` reads nine keys, so it needs about 27 seconds at three seconds each, which fits within the 40 second limit, while a five second hold would not. A very short hold could pile up Spaces in the buffer while a slow picture is still being drawn. That is also why I do not check `keyLeft`: an item that draws for longer than the hold may rightly leave a Space waiting, and this says nothing about whether it ended properly.

The test should pin down three things: the stop time did not end the run, the item came back to its caller, and the bytes it read are exactly the expected number of Spaces. Comparing the list from `KeysRead` is stronger than counting `KeyRead` events, since it also shows that the bytes are Spaces. I assume that `CircularMotion` treats a Space like any other key that is not Esc, which is probably so. The opening comment needs a sentence as well, because scripted keys are no longer the whole story.

@@ -1,6 +1,7 @@
 // The ellipse and circle effects run on the headless machine with scripted keys: how each item
 // ends on its key (and the bars, swirl, orb and circular motion that run beside them), captions,
-// colours at chosen pixels of the finished pictures, and the palette put back.
+// colours at chosen pixels of the finished pictures, and the palette put back. One test has no
+// script and leaves the keys to auto-advance, as an unattended run does.
 //
 // With LUMO_TEST_FRAMES_DIR set, every frame taken at a key read is also written there as a PNG,
 // so the pictures can be looked at.
@@ -26,6 +27,8 @@
 
 using effect_show::AreaPixel;
 using effect_show::CountColour;
+using effect_show::KeysRead;
+using effect_show::kSpace;
 using effect_show::MaybeWriteFrame;
 using effect_show::MaybeWriteFrames;
 using effect_show::ellipses::WithKeys;
@@ -87,6 +90,38 @@
   }
 }
 
+TEST(EllipseEndings, ItemsMoveOnWhenOnlyAutoAdvancePressesKeys) {
+  struct Case {
+    const char* name;
+    std::function<void()> item;
+    size_t spacesRead;
+  };
+  const std::vector<Case> cases = {
+      {"bars", BarsInSlowMotion, 1},
+      {"web", EllipticalWeb, 1},
+      {"tunnel", TunnelPulsations, 1},
+      {"swirl", SwirlingMenagerie, 1},
+      {"orb", OrbOfRandomness, 1},
+      {"circular motion title", CircularMotionTitle, 1},
+      {"circular motion", CircularMotion, 9},
+      {"saturn", SaturnAndMoons, 1},
+      {"pulsating object", PulsatingObject, 1},
+      // The Space that ends the cycling is flushed; the next one is read.
+      {"flower", EllipticalFlower, 1},
+  };
+  HarnessOptions options = WithKeys("");
+  options.holdUs = 3 * kSecond;  // nine holds still fit before the stop time
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ItemEnding ending = RunItem(options, c.item);
+    EXPECT_FALSE(ending.result.stopped);
+    EXPECT_TRUE(ending.returned);
+    // A Space may be left waiting when an item draws for longer than the hold, so only the keys
+    // read are checked.
+    EXPECT_EQ(KeysRead(ending.result), std::vector<uint8_t>(c.spacesRead, kSpace));
+  }
+}
+
 // ---- Palettes put back ----
 
 TEST(EllipsePalettes, EffectsThatFlashThePalettePutTheSavedOneBackAfterTheirKey) {
